In town races, the overlay that OverlayRepair puts back over a car can land one pixel away from the same overlay in the copied background. This happens when the view corner and the car sit at fractional world coordinates, because the two are rounded separately. Roofs and trees then show a seam around the 40 × 40 box, which comes and goes as the view scrolls. The overlay redrawn in the view should line up with the background on both axes. The box should keep its size and its place in the view, and the repair of the track picture should stay as it is.

BackgroundCopy turns the view's corner into a whole pixel of the track picture by rounding ViewLeft + shift and ViewTop + shift, and copies from there. After that copy, view column x shows the track column that lies x to the right of the rounded corner. That relation is fixed for the frame, and anything read from a picture in track coordinates and drawn over the background has to respect it.

OverlayRepair does not use that relation. It rounds worldX + kMapOffset - 20 to get tx, the column where it reads renw and renb. Separately, it rounds worldX - s.ViewLeft - 20 to get the column where it draws in pic. The rounded corner that the background was copied from takes no part in either calculation, and the vertical axis has the same flaw.

The cause is that rounding a difference is not the same as taking the difference of two rounded values. The distance between tx and the track column really displayed at the box's left edge combines three roundings, each off by at most half a pixel. The result is a whole number, so the mismatch is either nothing or exactly one pixel in either direction.

Take ViewLeft 0.4 and worldX 100.6 with a shift of kMapOffset, which is 1000. The background starts at RoundEven(1000.4), which is 1000. The box is drawn at RoundEven(80.2), which is view column 80, so the background displays track column 1080 there. The present code reads the overlay at RoundEven(1080.6), which is 1081, and everything in the box appears one pixel too far left. With the new code the source column is 1000 + 80, which is 1080, and the two agree.

The error also goes the other way. With ViewTop 250.6 and worldY 400.4, the background starts at row 1251 and the box is drawn at view row 130, so that row displays track row 1381. The present code reads row 1380. The new code reads 1251 + 130, which is 1381. As the view scrolls by fractions of a pixel, the mismatch therefore switches on and off, which probably looks like roofs twitching around the car.

The visible damage is more than a small shift. The mask is ANDed and the image is then ORed over what survives. When the box already holds the overlay from the background, a shifted second pass cuts the old overlay with the new mask and ORs two different pixels together wherever the mask lets the old one through. Along the outline of a tree or roof this can give dark or mixed colours instead of a clean edge.

There are two ways to restore agreement: move the box in the view, or move the place the overlay is read from. I keep the box where it is and correct the source. PlayerSprite rounds the car's screen position by itself, and the present box position follows that kind of rounding. Moving the box by a pixel could leave one edge of a rotated sprite without its overlay, while moving the source has no such cost.

I also considered rounding ViewLeft and ViewTop in the state itself. That would make every later calculation agree, but it would change the scrolling and the car's world position, which is the sum of the corner and the screen position. A drawing step should not alter the race, so the rounding belongs in the drawing code.

The rounded corner gets one definition, ViewOrigin, which takes the state and the shift. BackgroundCopy passes on the shift it receives, so its source rectangle is computed exactly as before, and both clipCopy and bitBlt use the same point. OverlayRepair asks for the corner with kMapOffset. The town view copies its background with that same shift, while the circuit view uses 0 and does not repair the overlay.

The repair into cesta needs no correction. There the destination is the track picture itself, so reading and writing at the same place is right by construction. That call keeps the position rounded from the world point. As a result, the two repairs may read the overlay one pixel apart, so the present comment about both surfaces receiving identical overlay pixels has to go. What matters is that each surface gets the overlay that belongs at its own pixels.

The local repair function captures a single tx and ty for both surfaces, so it cannot express two sources. Rather than give it more parameters and keep a second copy of the AND and OR passes, I put the passes into one file-local helper that takes a destination and a source point. MaskPair calls it with the source at (0, 0), which is what it reads today, so its signature and its results stay the same for its callers.

Whole-number positions behave as they do now. With ViewLeft 0 and worldX 100, the view column is 80, the corner is 1000 and the source is 1080, the same as before. Boxes that hang over an edge of the view or the picture need no extra handling, because bitBlt clips both rectangles and moves the two origins together. A box wholly outside the view still draws nothing in it.

One assumption deserves a check: the corner must not change between the background copy and the repair in the same frame. The present position formula already depends on the current ViewLeft and ViewTop, so this is not a new demand, but scrolling between the two steps would break the alignment again. The view procedure probably settles the corner before drawing, and that is worth confirming in the town view.

A test should paint renw and renb with a pattern that differs from column to column and row to row, bake the same overlay into cesta, copy the background with kMapOffset and repair around a point. With the corner and point from my examples, the view should be unchanged by the repair, since the same overlay goes back onto itself. A whole-number case should pin the present result, and a third case should check that the box in cesta is still written at the rounded world position.

@@ -4,7 +4,9 @@
  * the whole view window, so it has to run before the steps that draw over it. A mask pair works in
  * two passes: the mask is ANDed, then the image is ORed over what survives. OverlayRepair writes
  * into both pic and the track picture cesta, so skid marks stamped into cesta also get the overlay
- * back on top.
+ * back on top. World coordinates are fractional and pixels are not, so the view's corner is rounded
+ * in one place, ViewOrigin. The overlay drawn over the copied background is read by that same
+ * rounded corner, or it could sit one pixel beside the overlay the background already carries.
  */
 #include "view/drawing.h"
 
@@ -12,6 +14,34 @@
 #include "services/rotate.h"
 
 namespace game {
+
+namespace {
+
+// A whole-pixel place in a surface.
+struct PixelPoint {
+  int x, y;
+};
+
+// The side of the square box OverlayRepair redraws, and the distance from its centre to its edge.
+constexpr int kOverlayBox = 40;
+constexpr int kOverlayHalf = kOverlayBox / 2;
+
+// The track-picture pixel shown at the view's top-left corner. View pixel (x, y) shows the track
+// pixel (x, y) further on from it, so a picture in track coordinates that is drawn over the
+// background has to be read at that sum. Rounding its world point separately can end up one pixel
+// away.
+PixelPoint ViewOrigin(const RaceState& s, double shift) {
+  return {RoundEven(s.ViewLeft + shift), RoundEven(s.ViewTop + shift)};
+}
+
+// The two passes of a mask pair, with both pictures read at the same place `from`.
+void MaskPairFrom(svc::Surface& dst, PixelPoint at, int w, int h, const svc::PictureBox& mask,
+                  const svc::PictureBox& image, PixelPoint from) {
+  svc::bitBlt(dst, at.x, at.y, w, h, mask.surface(), from.x, from.y, svc::Rop::And);
+  svc::bitBlt(dst, at.x, at.y, w, h, image.surface(), from.x, from.y, svc::Rop::Or);
+}
+
+}  // namespace
 
 void SpeedNeedle(Race& race) {
   RaceState& s = race.state;
@@ -50,7 +80,7 @@
   RaceState& s = race.state;
   RaceControls& c = race.controls();
   const int w = RoundEven(s.ViewWidth), h = RoundEven(s.ViewHeight);
-  const int sx = RoundEven(s.ViewLeft + shift), sy = RoundEven(s.ViewTop + shift);
+  const PixelPoint origin = ViewOrigin(s, shift);
   svc::Surface& view = c.pic.surface();
   const svc::Surface& track = c.cesta.surface();
   // Only the pixels the copy leaves untouched (past the map's edge, a row at the start of a town
@@ -58,7 +88,7 @@
   svc::CopyRect covered{};
   // covered receives the part of the view the track picture can fill; any is false when nothing
   // overlaps.
-  const bool any = svc::clipCopy(view, 0, 0, w, h, track, sx, sy, &covered);
+  const bool any = svc::clipCopy(view, 0, 0, w, h, track, origin.x, origin.y, &covered);
   const bool whole = any && covered.x == 0 && covered.y == 0 && covered.w == view.width() &&
                      covered.h == view.height();
   // With no loaded picture, only the uncovered border is filled with the background colour.
@@ -69,30 +99,32 @@
   } else if (!whole) {
     c.pic.cls();
   }
-  svc::bitBlt(view, 0, 0, w, h, track, sx, sy, svc::Rop::Copy);
+  svc::bitBlt(view, 0, 0, w, h, track, origin.x, origin.y, svc::Rop::Copy);
 }
 
 void MaskPair(svc::Surface& dst, int x, int y, int w, int h, const svc::PictureBox& mask,
               const svc::PictureBox& image) {
-  svc::bitBlt(dst, x, y, w, h, mask.surface(), 0, 0, svc::Rop::And);
-  svc::bitBlt(dst, x, y, w, h, image.surface(), 0, 0, svc::Rop::Or);
+  MaskPairFrom(dst, {x, y}, w, h, mask, image, {0, 0});
 }
 
 void OverlayRepair(Race& race, double worldX, double worldY) {
   RaceState& s = race.state;
   RaceControls& c = race.controls();
+  // The box's top-left corner in the view, rounded from the world point's own place on the screen
+  // so that the box stays centred on the sprite drawn there.
+  const PixelPoint inView{RoundEven(worldX - s.ViewLeft - kOverlayHalf),
+                          RoundEven(worldY - s.ViewTop - kOverlayHalf)};
+  // The track-picture pixel the background shows at that corner. For example, ViewLeft 0.4 and
+  // worldX 100.6 put the box at view column 80, which shows track column 1080, although the world
+  // point alone would round to 1081.
+  const PixelPoint origin = ViewOrigin(s, kMapOffset);
+  const PixelPoint beneath{origin.x + inView.x, origin.y + inView.y};
+  MaskPairFrom(c.pic.surface(), inView, kOverlayBox, kOverlayBox, c.renw, c.renb, beneath);
   // The box's top-left corner in track-picture coordinates: the world point plus kMapOffset, less
-  // half the 40-pixel box.
-  const int tx = RoundEven(worldX + kMapOffset - 20), ty = RoundEven(worldY + kMapOffset - 20);
-  // The 40 × 40 box of the overlay pair, read at the box's track-picture place.
-  auto repair = [&](svc::Surface& dst, int x, int y) {
-    svc::bitBlt(dst, x, y, 40, 40, c.renw.surface(), tx, ty, svc::Rop::And);
-    svc::bitBlt(dst, x, y, 40, 40, c.renb.surface(), tx, ty, svc::Rop::Or);
-  };
-  // The same box in view coordinates, so the view and the track picture receive identical overlay
-  // pixels.
-  repair(c.pic.surface(), RoundEven(worldX - s.ViewLeft - 20), RoundEven(worldY - s.ViewTop - 20));
-  repair(c.cesta.surface(), tx, ty);
+  // half the box. The overlay pair has the same coordinates, so it is read where it is written.
+  const PixelPoint inTrack{RoundEven(worldX + kMapOffset - kOverlayHalf),
+                           RoundEven(worldY + kMapOffset - kOverlayHalf)};
+  MaskPairFrom(c.cesta.surface(), inTrack, kOverlayBox, kOverlayBox, c.renw, c.renb, inTrack);
 }
 
 void PlayerSprite(Race& race) {
